The listening benchmarks keep points in time and lengths of time as bare doubles in milliseconds. The reader has to remember the unit and work out what a literal such as 1000.0 stands for. The simulated device thread also spends its 20 ms gap waking every 200 microseconds to look at the clock, although it only needs to wait. Make the measured times and durations state their unit in their type, and make the gap one plain wait. The counters must keep their names, units and meaning, so that results stay comparable with earlier runs.

The helper `now()` returns `juce::Time::getMillisecondCounterHiRes()` as a `double`, and both benchmarks build on it. The same type therefore serves for a point in time (`handedOver`, `start`, `end`, the entries of `frameTimes`) and for a length of time (`latencies`, `gapMilliseconds`). Nothing but naming tells the two apart, and nothing but habit says that the unit is milliseconds. Adding two points in time, or comparing a latency with a point in time, would compile without complaint.

The cost shows most in the flood benchmark. In `frameTimes[i] - frameTimes[j] >= 1000.0` the literal is a threshold of one second, while in `(end - start) / 1000.0` it is a conversion factor. The device thread mixes two vocabularies as well: it computes `due` in double milliseconds and then sleeps in `std::chrono::microseconds`. The file already leans on `std::chrono` there, so moving the rest to it introduces no new library, only an explicit include of `<chrono>`.

I keep `now()` as the one place that reads the clock, but let it return a `std::chrono::steady_clock` time point. Its callers can then stay as they are: `handedOver = now()`, `start = now()` and the `onFrame` callbacks read the same, and only the declared types change. Two aliases, `Milliseconds` and `Seconds`, are durations with a `double` representation, so converting from the clock's own ticks loses no fraction of a millisecond. Integer `std::chrono::milliseconds` would truncate a latency of 1.5 ms to 1 ms, which is useless for this measurement.

The alternative is to keep the doubles and add unit suffixes to the names, as `gapMilliseconds` already does. That helps the reader but lets the compiler check nothing, and the two uses of 1000.0 would remain. I also considered converting each latency to a number as soon as it is recorded. I prefer to carry `Milliseconds` through `median` and the sorted copy and to call `count()` only where a counter is filled. There the `_ms` in the counter's name stands next to the conversion, so the two can be checked at a glance.

The wait is the other awkward idiom. With a gap of 20 ms and sleeps of 200 microseconds, the device thread can wake about 100 times per message only to compare the clock with `due`. `std::this_thread::sleep_for (gap)` expresses the same wait directly and also blocks for at least the time given. Either form can overshoot by whatever the scheduler adds, and the overshoot does not enter the latency, because `handedOver` is set after the wait, immediately before `deliverHere`.

Some example values show that the arithmetic is unchanged. If a message is handed over at 1000.0 ms and the frame comes at 1001.5 ms, the present code records 1.5, and the new code records a `Milliseconds` whose `count()` is 1.5. If the flood runs from 2000 ms to 7000 ms, `elapsedSeconds` is 5.0 both ways. Two frames exactly 1000 ms apart are not counted in the same second today, because the comparison is `>=`; comparing with `std::chrono::seconds (1)` keeps that boundary.

The edge cases stay too. With no frames, `median` returns zero and the 90th percentile and maximum counters report 0.0. `handedOver` still starts at the clock's zero, so a frame that arrived before the first message would still stand out as an absurdly large latency. The atomic now holds a time point, which is trivially copyable and therefore allowed in `std::atomic`; it is probably as lock-free as the `double` was on the platforms we build for. The program's own `SystemActivityClock` keeps reading JUCE's counter, but that does not matter here, because the benchmark only subtracts its own readings from one another.

No other file needs to change, since these helpers live in the benchmark alone. A unit test would have little to pin down beyond the library's own conversions. The useful check is to run both benchmarks before and after and confirm that the counters have the same names and the same order of magnitude, in particular that `median_ms` is still in milliseconds and `sent_per_s` is still close to the requested rate.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -26,7 +27,13 @@
     const juce::File folder = juce::File::createTempFile ("vaxo-bench-library");
 };
 
-double now() { return juce::Time::getMillisecondCounterHiRes(); }
+using Clock = std::chrono::steady_clock;
+
+// Lengths of time with their fractions, in the units the counters report.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
+
+Clock::time_point now() { return Clock::now(); }
 
 // The editor with the unit's output chosen, listening on the unit's input.
 struct ListeningEditor
@@ -65,10 +72,10 @@
     UnitMonitor& monitor = *testing_support::findUnitMonitor (editor);
 };
 
-double median (std::vector<double> values)
+Milliseconds median (std::vector<Milliseconds> values)
 {
     if (values.empty())
-        return 0.0;
+        return Milliseconds::zero();
     std::sort (values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -79,10 +86,10 @@
 {
     ListeningEditor listening;
     constexpr int messages = 250;
-    constexpr double gapMilliseconds = 20.0;
+    constexpr std::chrono::milliseconds gap{20};
 
-    std::atomic<double> handedOver{0.0};
-    std::vector<double> latencies;
+    std::atomic<Clock::time_point> handedOver{Clock::time_point{}};
+    std::vector<Milliseconds> latencies;
     latencies.reserve (messages);
     listening.monitor.onFrame = [&] { latencies.push_back (now() - handedOver.load()); };
 
@@ -94,9 +101,7 @@
             {
                 for (int i = 0; i < messages; ++i)
                 {
-                    const auto due = now() + gapMilliseconds;
-                    while (now() < due)
-                        std::this_thread::sleep_for (std::chrono::microseconds (200));
+                    std::this_thread::sleep_for (gap);
 
                     const auto message = juce::MidiMessage::controllerEvent (1, 16, i % 128);
                     handedOver = now();
@@ -116,9 +121,9 @@
     std::sort (sorted.begin(), sorted.end());
     state.counters["messages"] = (double) messages;
     state.counters["frames"] = (double) latencies.size();
-    state.counters["median_ms"] = median (latencies);
-    state.counters["p90_ms"] = sorted.empty() ? 0.0 : sorted[sorted.size() * 9 / 10];
-    state.counters["max_ms"] = sorted.empty() ? 0.0 : sorted.back();
+    state.counters["median_ms"] = median (latencies).count();
+    state.counters["p90_ms"] = sorted.empty() ? 0.0 : sorted[sorted.size() * 9 / 10].count();
+    state.counters["max_ms"] = sorted.empty() ? 0.0 : sorted.back().count();
 }
 
 // 10,000 controller messages a second for 5 s, all four faders at once: whether the message thread
@@ -135,10 +140,10 @@
         flood.push_back (juce::MidiMessage::controllerEvent (1, 16 + i % 4, (i / 4) % 128));
 
     auto& listener = listening.monitor.getListener();
-    std::vector<double> frameTimes;
+    std::vector<Clock::time_point> frameTimes;
     listening.monitor.onFrame = [&] { frameTimes.push_back (now()); };
     int maxWaiting = 0;
-    double start = 0.0, end = 0.0;
+    Clock::time_point start, end;
 
     for (auto _ : state)
     {
@@ -161,12 +166,12 @@
     int mostInASecond = 0;
     for (size_t i = 0, j = 0; i < frameTimes.size(); ++i)
     {
-        while (frameTimes[i] - frameTimes[j] >= 1000.0)
+        while (frameTimes[i] - frameTimes[j] >= std::chrono::seconds (1))
             ++j;
         mostInASecond = std::max (mostInASecond, (int) (i - j + 1));
     }
 
-    const auto elapsedSeconds = (end - start) / 1000.0;
+    const auto elapsedSeconds = Seconds (end - start).count();
     state.counters["sent"] = (double) flood.size();
     state.counters["sent_per_s"] = (double) flood.size() / elapsedSeconds;
     state.counters["read"] = (double) listener.getReadCount();
